When DecodeBmp cannot decode a bitmap it returns an empty picture and nothing else. A cut-off file, a colour table that is too large and a pixel format that the decoder does not support all look the same, so whoever prepared the bitmap has to work through the header by hand. A refused bitmap should leave one line on standard error that gives its size in bytes and the specific reason. DecodeBmp must still return the empty picture for the same files, and BmpDefinesEveryPixel must keep its answers and stay silent.

DecodeBmp starts by calling BmpDefinesEveryPixel and returns the empty `pic` when that is false. It then has four refusals of its own: a header size below 40, an unsupported depth or compression, dimensions above 65535, and rows that do not fit in the data. All of them also return `pic`, so the caller learns that decoding failed but never why.

The information is lost inside the validation. Each check there knows exactly what it found, yet it reduces that to `return false`. Some checks also join several unrelated conditions in one expression. The line that tests `planes`, `depthOk`, `pairOk`, `width` and `height` is the clearest case, because five different defects leave through the same exit.

DecodeBmp is the right place to speak up. According to its interface it returns an empty picture on failure, and it also decodes the sprite strips embedded in the program. If such a strip is saved in the wrong format, the symptom is probably a missing sprite somewhere far from the decoder. A line that names the defect shortens that search considerably.

I want the reason to come from the check that fails, not from a second pass that tries to guess it afterwards. So the validation moves into a function in the anonymous namespace, `BmpFault`, which returns a `const char*`: null when the file is sound, otherwise a short phrase. BmpDefinesEveryPixel becomes a comparison of that result with `nullptr`, and its signature does not change.

The picture loaders of the Qt and Win32 backends call BmpDefinesEveryPixel for a yes or no, and the tests compare its result directly. It therefore prints nothing. Only DecodeBmp reports, through a small helper, `Refuse`, that writes the line and returns an empty `Picture`.

I considered handing the reason back to the caller through an extra parameter or a field in `Picture`. Either would change the interface that every backend shares, which is too much for a diagnostic. Exceptions do not fit either, since the contract is an empty picture. Standard error needs only `<cstdio>`, and a windowed program without a console loses nothing but the message.

String literals are enough for the reasons. A formatted `std::string` could carry the offending field values, but it would add allocation and formatting to a function that is also used as a plain predicate. DecodeBmp receives no file name, so the line includes the size in bytes, which helps to tell one embedded bitmap from another. I print it as `unsigned long` with `%lu`, which every C runtime understands.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, pixel data at offset 54 and a total size of 66 bytes. The stride is 8, so the rows need 16 bytes and only 12 remain. Today the comparison yields false and DecodeBmp returns an empty picture silently. With the new lines the picture is still empty, and standard error shows "bitmap of 66 bytes not decoded: its pixel data is shorter than its rows".

Now take a sound 8-bit uncompressed bitmap of 4 by 1 pixels with a full table of 256 colours. Its headers and table take 1078 bytes and its single row takes 4, which makes 1082. It passes the validation today and is then refused because `bpp` is neither 24 nor 32, again in silence. The new line says that only uncompressed pixels of 24 or 32 bits are supported, so it is clear that the file is intact and merely has to be saved in another format.

The order of two early checks needs some care. At present the length test comes before the signature test in one condition. I test the signature first, because a short file that is not a bitmap should be described as such and not as a truncated one. This is safe because `h` is filled with zeros past the end of the file, so even an empty input fails the signature test cleanly. The overall answer is the same in either order.

The run-length walk gets the same treatment and becomes `RleFault`. Its two ways of stopping early, the end of the file and an end-of-bitmap code, now have different texts, and a jump cut off by the end of the file is distinguished from a jump that skips pixels. DecodeBmp refuses run-length files even when they are complete, so a broken one is described by its defect first and by its unsupported format only once it is repaired. I accept that order, because it follows from validating before decoding.

In DecodeBmp I drop the repeated tests for one plane and for a positive width and height. `BmpFault` has already rejected those files, including a height of zero, and leaving the tests in would attach them to messages that describe something else. The comparison of `stride` with `size - offset` stays, since it protects the row pointers with DecodeBmp's own stride. It should never fire after the validation, but it has a message all the same.

No file changes sides. Where I split a joined condition, each part still leads to a refusal, and the negated comparison for uncompressed data accepts exactly equal sizes as before. In the run-length walk, both former `return true` results, directly or through `done()`, become null. A top-down run-length file is still refused, now with its own text.

The existing expectations on BmpDefinesEveryPixel should hold unchanged, and they are the main protection for the split conditions. A new test should capture standard error around DecodeBmp for the two bitmaps above, and check that the picture is empty and that exactly one line with the right reason appears. It should also check that a valid 24-bit bitmap prints nothing, and that BmpDefinesEveryPixel prints nothing for the truncated one.

@@ -4,6 +4,7 @@
 // pictures of the headless backend.
 #include "platform/common/bmp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/common/bytes.h"
@@ -28,52 +29,57 @@
 };
 
 // Walks a run-length stream of a bottom-up picture of w x h pixels and says
-// whether it writes every pixel: runs fill the rows in order, each row is
-// full before its end of line, and the stream reaches the last pixel.
-bool RleFillsEveryPixel(ByteStream& in, uint64_t w, uint64_t h, bool fourBits) {
+// what keeps it from writing every pixel, or null when it writes them all:
+// runs fill the rows in order, each row is full before its end of line, and
+// the stream reaches the last pixel.
+const char* RleFault(ByteStream& in, uint64_t w, uint64_t h, bool fourBits) {
     uint64_t x = 0, y = 0;
     auto done = [&] { return y >= h || (y == h - 1 && x == w); };
     for (;;) {
         unsigned count = 0, code = 0;
-        if (!in.Get(count) || !in.Get(code)) return done();
+        if (!in.Get(count) || !in.Get(code))
+            return done() ? nullptr : "the file ends before the last row is full";
         if (count > 0) {  // a run of one colour (pair)
-            if (x + count > w) return false;
+            if (x + count > w) return "a run reaches past the end of its row";
             x += count;
         } else if (code == 0) {  // end of line
-            if (x != w) return false;
+            if (x != w) return "a line ends before its row is full";
             x = 0;
-            if (++y == h) return true;
+            if (++y == h) return nullptr;
         } else if (code == 1) {  // end of bitmap
-            return done();
+            return done() ? nullptr : "its end-of-bitmap code comes before the last row is full";
         } else if (code == 2) {  // jump: only one of zero skips nothing
             unsigned dx = 0, dy = 0;
-            if (!in.Get(dx) || !in.Get(dy) || dx != 0 || dy != 0) return false;
+            if (!in.Get(dx) || !in.Get(dy)) return "the file ends inside a jump";
+            if (dx != 0 || dy != 0) return "a jump skips pixels";
         } else {  // code pixels given one by one, padded to whole words
-            if (x + code > w) return false;
+            if (x + code > w) return "a block of single pixels reaches past the end of its row";
             const unsigned bytes = fourBits ? (code + 1) / 2 : code;
             for (unsigned i = 0; i < bytes + (bytes & 1); ++i) {
                 unsigned ignored = 0;
-                if (!in.Get(ignored)) return false;
+                if (!in.Get(ignored)) return "the file ends inside a block of single pixels";
             }
             x += code;
         }
     }
 }
 
-}  // namespace
-
-bool BmpDefinesEveryPixel(const unsigned char* data, size_t size) {
+// What keeps a BMP file from defining every pixel it announces, worded for a
+// message, or null when nothing does.
+const char* BmpFault(const unsigned char* data, size_t size) {
     const uint64_t fileSize = size;
     // The headers, zero past the file's end.
     unsigned char h[kFileHeader + 40] = {};
     const size_t got = size < sizeof h ? size : sizeof h;
     if (got > 0) std::memcpy(h, data, got);
-    if (got < kFileHeader + 12 || h[0] != 'B' || h[1] != 'M') return false;
+    if (h[0] != 'B' || h[1] != 'M') return "it has no BMP signature";
+    if (got < kFileHeader + 12) return "the file ends inside its headers";
     const uint64_t offset = Le32(h + 10);
     const uint32_t headerSize = Le32(h + 14);
     if (headerSize != 12 && headerSize != 40 && headerSize != 64 && headerSize != 108 && headerSize != 124)
-        return false;
-    if (fileSize < kFileHeader + headerSize || (headerSize > 12 && got < sizeof h)) return false;
+        return "its header size is not a known one";
+    if (fileSize < kFileHeader + headerSize || (headerSize > 12 && got < sizeof h))
+        return "the file ends inside its headers";
 
     int64_t width = 0, height = 0;
     uint32_t planes = 0, bits = 0, compression = 0, colours = 0;
@@ -94,43 +100,65 @@
     const bool depthOk = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     const bool pairOk = compression == 0 || (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
                         (compression == 3 && (bits == 16 || bits == 32));
-    if (planes != 1 || !depthOk || !pairOk || width <= 0 || height == 0 || (rle && height < 0)) return false;
+    if (planes != 1) return "its number of planes is not one";
+    if (!depthOk) return "its bit depth is not a known one";
+    if (!pairOk) return "its compression is unknown or does not go with its bit depth";
+    if (width <= 0 || height == 0) return "its width or height is not valid";
+    if (rle && height < 0) return "it is run-length coded but top-down";
     if (height < 0) height = -height;
 
     uint64_t headers = kFileHeader + headerSize;
     if (compression == 3 && headerSize == 40) headers += 12;  // the three colour masks
     if (bits <= 8) {
         const uint64_t entries = colours ? colours : uint64_t{1} << bits;
-        if (entries > 256) return false;
+        if (entries > 256) return "its colour table has more than 256 entries";
         headers += entries * (headerSize == 12 ? 3 : 4);
     }
-    if (offset < headers || offset > fileSize) return false;
+    if (offset < headers) return "its pixel data starts inside its headers";
+    if (offset > fileSize) return "its pixel data starts past the end of the file";
 
     if (!rle) {
         const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-        return stride * static_cast<uint64_t>(height) <= fileSize - offset;
+        if (stride * static_cast<uint64_t>(height) > fileSize - offset)
+            return "its pixel data is shorter than its rows";
+        return nullptr;
     }
     ByteStream in{data, size, static_cast<size_t>(offset)};
-    return RleFillsEveryPixel(in, static_cast<uint64_t>(width), static_cast<uint64_t>(height), compression == 2);
+    return RleFault(in, static_cast<uint64_t>(width), static_cast<uint64_t>(height), compression == 2);
+}
+
+// The empty picture for a bitmap of size bytes that cannot be decoded. The
+// reason goes to standard error, as the caller only sees the empty picture.
+Picture Refuse(size_t size, const char* fault) {
+    std::fprintf(stderr, "bitmap of %lu bytes not decoded: %s\n", static_cast<unsigned long>(size), fault);
+    return Picture{};
+}
+
+}  // namespace
+
+bool BmpDefinesEveryPixel(const unsigned char* data, size_t size) {
+    return BmpFault(data, size) == nullptr;
 }
 
 Picture DecodeBmp(const unsigned char* data, size_t size) {
     Picture pic;
-    if (!BmpDefinesEveryPixel(data, size)) return pic;
+    if (const char* fault = BmpFault(data, size)) return Refuse(size, fault);
     uint32_t offset = Le32(data + 10);
     uint32_t headerSize = Le32(data + 14);
-    if (headerSize < 40) return pic;
+    if (headerSize < 40) return Refuse(size, "its 12-byte OS/2 header is not supported");
     int32_t width = static_cast<int32_t>(Le32(data + 18));
     int32_t height = static_cast<int32_t>(Le32(data + 22));
     uint16_t bpp = Le16(data + 28);
     uint32_t compression = Le32(data + 30);
-    if (Le16(data + 26) != 1 || (bpp != 24 && bpp != 32) || (compression != 0 && !(compression == 3 && bpp == 32)))
-        return pic;
+    // BmpFault has checked the planes and the signs of the sizes.
+    if ((bpp != 24 && bpp != 32) || (compression != 0 && !(compression == 3 && bpp == 32)))
+        return Refuse(size, "only uncompressed pixels of 24 or 32 bits are supported");
     bool topDown = height < 0;
     int64_t h = topDown ? -static_cast<int64_t>(height) : height;
-    if (width <= 0 || h <= 0 || width > 65535 || h > 65535) return pic;
+    if (width > 65535 || h > 65535) return Refuse(size, "it is wider or higher than 65535 pixels");
     uint64_t stride = (static_cast<uint64_t>(width) * bpp / 8 + 3) & ~uint64_t{3};
-    if (offset > size || stride * static_cast<uint64_t>(h) > size - offset) return pic;
+    if (offset > size || stride * static_cast<uint64_t>(h) > size - offset)
+        return Refuse(size, "its pixel data is shorter than its rows");
 
     pic.width = width;
     pic.height = static_cast<int>(h);
